The libnest2d peer takes the allowed angles of the first item and applies them to the copies of all items. When items allow different angles, a copy can end up at an angle its item forbids, and the reported length then cannot be compared with the benchmark's own. Copies should only be placed at angles their own item allows, and an item that lists no angles should stay as drawn. If this costs some items part of their freedom to turn, say so on standard error. Instances whose items share one list should keep the same allowed angles.

The instance format gives each item its own list of angles, but the peer fills `cfg.placer_config.rotations` from `inst.items.front().angles` alone. That list belongs to the placer configuration, not to an item, so whatever the first item allows becomes the rule for every copy. That rule is legal for every copy only when every item allows all the angles the first one lists.

Take a first item that allows 0, 90, 180 and 270 and a second that allows only 0. The present loop puts four rotations into the configuration, so the placer is free to turn copies of the second item by 90 degrees. The length found this way may be shorter than any legal layout permits, and nothing in the loop that fills the rotations notices. With the two items in the opposite order, only 0 is configured and the layouts are legal, so today the answer depends on the order of the items in the instance.

Refusing such instances is the simplest remedy, but it loses a comparison that can still be made. Letting the placer use every angle any item mentions and then rejecting bad layouts is worse, because a first-fit run would probably turn some copy wrongly nearly every time and the time budget would go on rejected layouts. I want the placer to be unable to produce a forbidden angle in the first place.

Intersecting the raw angle lists would do that, but it is stricter than it has to be. If one item allows 0 and 180 and another allows 90 and 270, the intersection is empty, although both items have the same freedom: one starting angle and a half turn from it. So I separate the two. Each item is turned to a base angle, the first one it lists, before its path is built, and the placer receives only turns relative to that base.

For that pair, the present lines configure 0 and 180, and both are wrong for the second item. Under the new scheme the second item's points are turned by 90 degrees first, each item's relative turns are 0 and 180, and `CommonTurns` keeps both. Copies of the second item therefore end up at 90 or 270, exactly what its list says. In the earlier example, the relative turns are 0, 90, 180, 270 and just 0, so only 0 remains, whichever item comes first.

The relative turn 0 is in every item's list by construction, so the common list can never be empty and no separate error path is needed. That also settles an item with no angles: `BaseAngle` gives 0 and `TurnsFromBase` gives just 0, so it stays as drawn. Today such an item in first place leaves the rotation list empty, and in any later place its missing list is ignored. The reader already rejects an instance without items, so `inst.items.front()` remains safe.

I compare angles modulo a full turn and with a small tolerance. A list may say -90 where another says 270, and subtracting a base can leave a tiny rounding error. `WrapDegrees` brings each difference into the range from 0 up to 360 and maps a value just below 360 to 0, so that "no turn" has a single form. `HasTurn` then compares with a tolerance of 1e-6 degrees, which is far finer than the spacing I would expect in any angle list.

The points are turned counter-clockwise in their original double coordinates, before `scale` and `llround`, so each point is still rounded only once when it enters the path. I believe the library's own positive rotation is counter-clockwise too; that is worth confirming, because a mismatch would matter for an item whose list is not symmetric, such as one that allows only 0 and 90. When the base is 0, `TurnedPoints` returns the points untouched, so an instance whose items all list 0, 90, 180, 270 builds the same paths and the same rotation list as now.

Turning the points affects the upper limit of the search as well. `inst.AmpleLength()` sums the larger side of each item's box as drawn, and that can be too small once the shape is turned. A unit square whose only angle is 45 counts as 1 per copy there, while its box at that angle is about 1.414 wide. I therefore sum the widths of the turned shapes in `ample` and take the larger of the two values for `hi`. For a base of 0 the turned width never exceeds what `AmpleLength()` already counts, so `hi` does not move. The lower limit needs no such care, since turning a shape keeps its area.

The price is that an item with more freedom than the others loses some of it. An item that allows four angles is held to one when it shares an instance with a fixed item, and the peer may then report a longer strip than it could reach with a list per item. If the one remaining angle does not fit the strip's height, it may find no layout at all. That understates the peer but never credits it with an illegal layout, which is the safer error for a benchmark. Because a reader of the figures should know about it, a line on standard error says how many common turns are in use whenever some item allows more. Standard output keeps its form.

I could choose each base angle so as to keep as many common turns as possible. For lists 0, 90 and 0, 270, basing the second on 270 would save the quarter turn that basing it on 0 loses. This is a joint choice over all items, though, and I do not think it earns its complexity here; the first listed angle is predictable and easy to explain.

A check should pin down four cases: equal lists 0, 90, 180, 270 give those four turns and unturned points; 0, 180 with 90, 270 gives turns 0 and 180 with the second item turned by 90; a free item with a fixed one gives only 0 in either order, along with the message; and a square allowed only at 45 gets an upper limit of at least its turned width per copy. An item without angles next to one with several should also leave just the turn 0.

@@ -1,5 +1,7 @@
 // The peer of the nesting benchmark: libnest2d (its NFP placer, first-fit selection, the
-// instance's turns, its default fitting function) on the same strip instances. It packs bins,
+// turns common to the instance's items, its default fitting function) on the same strip
+// instances. The placer has one list of turns for all items, so each copy is handed over at the
+// first angle its item allows and turned from there only as every item allows. It packs bins,
 // not strips: the bin is the strip's height by a length grown from twice the copies' area over
 // the height until every copy goes into one bin, then bisected down to the shortest that still
 // takes them, until the time budget is spent; the used length is the
@@ -15,6 +17,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const double kSameTurn = 1e-6; // degrees: turns closer than this are one turn
+
+// The angle within [0, 360); one a hair under the full turn is no turn.
+double WrapDegrees(double a)
+{
+    a = std::fmod(a, 360.0);
+    if (a < 0.0)
+        a += 360.0;
+    return a > 360.0 - kSameTurn ? 0.0 : a;
+}
+
+bool HasTurn(const std::vector<double>& turns, double turn)
+{
+    return std::any_of(turns.begin(), turns.end(), [&](double t) { return std::fabs(t - turn) < kSameTurn; });
+}
+
+// The angle an item's copies are handed over at: the first it allows, as drawn if it lists none.
+double BaseAngle(const NestStripItem& it)
+{
+    return it.angles.empty() ? 0.0 : it.angles.front();
+}
+
+// The turns from its base angle that an item allows; no turn at all is always the first.
+std::vector<double> TurnsFromBase(const NestStripItem& it)
+{
+    std::vector<double> turns{0.0};
+    for (double a : it.angles) {
+        const double turn = WrapDegrees(a - BaseAngle(it));
+        if (!HasTurn(turns, turn))
+            turns.push_back(turn);
+    }
+    return turns;
+}
+
+// The turns from the base angle that every item allows.
+std::vector<double> CommonTurns(const NestStripInstance& inst)
+{
+    std::vector<double> common = TurnsFromBase(inst.items.front());
+    for (const NestStripItem& it : inst.items) {
+        const std::vector<double> turns = TurnsFromBase(it);
+        common.erase(std::remove_if(common.begin(), common.end(), [&](double t) { return !HasTurn(turns, t); }),
+                     common.end());
+    }
+    return common;
+}
+
+// The item's polygon at its base angle (counter-clockwise).
+std::vector<std::pair<double, double>> TurnedPoints(const NestStripItem& it)
+{
+    const double base = WrapDegrees(BaseAngle(it));
+    if (base == 0.0)
+        return it.points;
+    const double c = std::cos(base * libnest2d::Pi / 180.0), s = std::sin(base * libnest2d::Pi / 180.0);
+    std::vector<std::pair<double, double>> turned;
+    for (const auto& p : it.points)
+        turned.emplace_back(p.first * c - p.second * s, p.first * s + p.second * c);
+    return turned;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,9 +98,11 @@
     const double scale = 1.0e6 / inst.height;
     using namespace libnest2d;
     std::vector<Item> items;
+    double ample = 0.0; // every copy side by side at its base angle
     for (const NestStripItem& it : inst.items) {
+        const std::vector<std::pair<double, double>> points = TurnedPoints(it);
         ClipperLib::Path path;
-        for (const auto& p : it.points)
+        for (const auto& p : points)
             path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.first * scale)),
                               static_cast<ClipperLib::cInt>(std::llround(p.second * scale)));
         if (ClipperLib::Orientation(path)) // libnest2d wants clockwise contours, closed
@@ -41,16 +110,26 @@
         path.push_back(path.front());
         for (int k = 0; k < it.demand; ++k)
             items.emplace_back(path);
+        const auto ends = std::minmax_element(points.begin(), points.end()); // by x first
+        ample += (ends.second->first - ends.first->first) * it.demand;
     }
     NestConfig<NfpPlacer, FirstFitSelection> cfg;
     cfg.placer_config.rotations.clear();
-    for (double a : inst.items.front().angles)
+    const std::vector<double> turns = CommonTurns(inst);
+    for (double a : turns)
         cfg.placer_config.rotations.emplace_back(a * Pi / 180.0);
+    size_t most = 0;
+    for (const NestStripItem& it : inst.items)
+        most = std::max(most, TurnsFromBase(it).size());
+    if (turns.size() < most)
+        std::cerr << inst.name << ": the items allow different turns, using only those common to all: " << turns.size()
+                  << " of up to " << most << "\n";
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     const Coord height = static_cast<Coord>(std::llround(inst.height * scale));
-    double lo = inst.Area() / inst.height, hi = inst.AmpleLength();
+    // AmpleLength() measures the items as drawn; at a slanted base angle they can be wider.
+    double lo = inst.Area() / inst.height, hi = std::max(inst.AmpleLength(), ample);
     double best = -1.0;
     int overlapping = 0; // layouts refused for overlapping copies
     auto tryLength = [&](double length) {
